The tests for the list of excluded documents check how a list reads, how it is written back and which of the ordinals 1 to 12 it holds. They do not check how many ordinals a `DocumentSelection` counts, what remains of it from a given ordinal on, or how one is built from plain numbers in mixed order. A wrong count, a range cut one ordinal off or a kept zero would pass here unnoticed. Please cover these three behaviours, including a range that reaches the largest int and a start past the last ordinal.

At its end, `ordinalList` joins `held`, the ordinals from 1 to 12 that `contains()` accepts, and compares the result with `within`. Its comment promises the normal form, the reparsing and the `contains()` answers, and nothing more. `DocumentSelection` also declares `count()`, `from()` and `fromOrdinals()`, whose contracts are short but easy to get slightly wrong. These checks do not touch the first two, so a fault in either leaves this test green.

The count matters most where ranges overlap. Take the input "9,1-3,2-4,4", which holds 1, 2, 3, 4 and 9. If `count()` added up the items as typed, it would answer 1 + 3 + 3 + 1, which is 8, while the right answer is 5. Under the present lines nobody asks, so 8 would pass. I want the same input to compare the count with the five entries in `held`.

The obvious way is an expected count as another column in the parse table. That would touch every row, including those that are refused and have no count at all. `held` already knows how many ordinals up to 12 are in the selection, so I can derive the expectation from it. The catch is a selection that runs past 12, where the total count is larger than `held`. Subtracting `from(13).count()` from `count()` removes that tail, and what remains must equal the size of `held`.

The range "12-2147483647" shows why the subtraction is worth it. Its count is 2147483636, its part from 13 on counts 2147483635, and the difference is 1, which matches the single ordinal 12 in `held`. `count()` returns `qint64`, so I convert the size of `held` to `qint64` as well and both sides of `QCOMPARE` have the same type on every platform.

That difference alone does not prove `from()` right, because an error shared by both counts could cancel out. `from()` therefore needs its own table, with the text, the starting ordinal, the remaining text and the remaining count. For "3,7-9", starting at 4 falls in the gap and leaves "7-9" with 3 ordinals, while starting at 8 cuts the range and leaves "8,9" with 2. Starting at 3 must keep the 3, and starting at 9 must keep exactly the 9, which pins down both inclusive ends. The start 1 has to give the whole list back.

Two edges need care. Starting at 10 leaves nothing of "3,7-9", and the header describes `text()` as something `parse()` can read back, which says little about an empty selection. I check `isEmpty()` and a count of 0 there, and compare the text only when something is left. The other edge is the range up to the largest int: cut at 13, it must read "13-2147483647" and count 2147483635, so any arithmetic that steps past the top of int would probably show up here.

`fromOrdinals()` promises to accept numbers in any order and to leave out those below 1. One mixed call covers this: 9, 0, 3, 8, -2, 7 and 3 again should give "3,7-9" with a count of 4. The repeated 3 matters because a selection that kept it twice could still answer `contains()` correctly while counting 5. A second call with only 0 and -1 must give an empty selection. A fixed pair of checks is enough here, so a data table would only add ceremony.

All of this belongs beside `ordinalList`, since it concerns the selection alone and needs no run or scratch folder. The comments at the top of the file, above the class and above `ordinalList` list what is checked, so they have to mention the count and the cut too. The program itself stays as it is, and the existing comparison of `held` with `within` remains in place. The new expectations follow from the declared contracts of `DocumentSelection`, so they should hold for the present implementation, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Documents the user chose not to book, and the results of a run taken back:
-// the list of ordinals, what a run does with an excluded document, the states
+// the list of ordinals, its count and its part from one ordinal on,
+// what a run does with an excluded document, the states
 // after an undo and what the totals count of them.
 #include "conversion/DocumentSelection.h"
 #include "conversion/RunConversion.h"
@@ -54,7 +55,8 @@
 } // namespace
 
 // Runs conversions into scratch company folders and checks three things: how an exclusion list is
-// parsed, how it changes each document's state, position and trace line, and how undoing a run
+// parsed, counted and cut, how it changes each document's state, position and trace line, and how
+// undoing a run
 // restates results and totals.
 class DocumentExclusionsTest : public QObject
 {
@@ -147,7 +149,8 @@
     }
 
     // Checks that text() gives the normal form, that reparsing it yields an equal selection, and
-    // which of 1 to 12 contains() reports.
+    // which of 1 to 12 contains() reports. count() must agree with contains() on how many of these
+    // the selection holds.
     void ordinalList()
     {
         QFETCH(QString, text);
@@ -172,6 +175,51 @@
                 held << QString::number(ordinal);
         }
         QCOMPARE(held.join(QLatin1Char(' ')), within);
+        // Less the part from 13 on, the count covers the same ordinals as the loop above.
+        QCOMPARE(selection->count() - selection->from(13).count(), qint64(held.size()));
+    }
+
+    // Each row gives a selection, the ordinal to start from, and the text and count of what is
+    // left. A start inside a range cuts the range there.
+    void ordinalsFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("left"); // empty when nothing is left
+        QTest::addColumn<qint64>("count");
+
+        QTest::newRow("the whole list") << "3,7-9" << 1 << "3,7-9" << qint64(4);
+        QTest::newRow("on the first ordinal") << "3,7-9" << 3 << "3,7-9" << qint64(4);
+        QTest::newRow("in the gap") << "3,7-9" << 4 << "7-9" << qint64(3);
+        QTest::newRow("inside the range") << "3,7-9" << 8 << "8,9" << qint64(2);
+        QTest::newRow("on the last ordinal") << "3,7-9" << 9 << "9" << qint64(1);
+        QTest::newRow("past the last") << "3,7-9" << 10 << "" << qint64(0);
+        QTest::newRow("up to the largest int")
+            << "12-2147483647" << 13 << "13-2147483647" << qint64(2147483635);
+    }
+
+    void ordinalsFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(QString, left);
+        QFETCH(qint64, count);
+        const std::optional<DocumentSelection> selection = DocumentSelection::parse(text);
+        QVERIFY(selection);
+        const DocumentSelection rest = selection->from(first);
+        QCOMPARE(rest.isEmpty(), left.isEmpty());
+        if (!rest.isEmpty())
+            QCOMPARE(rest.text(), left);
+        QCOMPARE(rest.count(), count);
+    }
+
+    // Plain numbers may come in any order and repeat; those below 1 are left out.
+    void ordinalsAsNumbers()
+    {
+        const DocumentSelection selection = DocumentSelection::fromOrdinals({9, 0, 3, 8, -2, 7, 3});
+        QCOMPARE(selection.text(), QStringLiteral("3,7-9"));
+        QCOMPARE(selection.count(), qint64(4));
+        QVERIFY(DocumentSelection::fromOrdinals({0, -1}).isEmpty());
     }
 
     // Each expected entry is the state text and position of one result, in export order. Excluded
